A report cell whose value is a well-formed number with too many digits for the program's decimal type is reported as "содержит не число", which is wrong and misleading. The message should say that the number has too many digits, so the report's author knows what to correct.

checkCells passes each cell value to common::Decimal::parse and treats an empty result as one case: the text is not a number. The parser has two reasons to refuse a text, though. Either the text does not have the form of a decimal, or it needs more than Decimal::kMaxDigits digit positions, which is 64. For the second reason the present message is false. The message sends the reader looking for a stray character in a value that has none. The quoted text is passed through shortened, so it probably does not show the full length either. ReportCommand.cpp iterates over these messages, so the wording is probably what the user of the command sees.

I keep the parser as the only judge of whether a value is accepted, and I classify a value only after it is refused. Calling Decimal::fromText and using its exception does not help, because DecimalError::Kind::InvalidText covers both reasons. Counting digits before parsing would be wrong, because leading zeros and trailing fraction zeros do not use up digit positions, so a long text can still be valid. The new check therefore accepts an optional sign, digits and at most one point, and requires more than 64 digits. The limit in both the check and the message comes from kMaxDigits, so they cannot drift apart.

Take a value of seventy "1" characters. At present the finding says " содержит не число: " followed by the quoted text. With the change it says " содержит число, в котором больше 64 цифр: " followed by the same quoted text. The value "12,5" contains a comma, so it keeps the present message, and so does an empty value, because it has no digits.

A refused value still gives exactly one finding, so the number of findings does not change. A test should pin down 65 nonzero digits, the same with a sign and with a point inside, and 65 digits followed by a letter, which must stay "не число". It should also check that 64 nonzero digits, and a short number padded with many leading zeros, give no finding about the value.

@@ -38,6 +38,24 @@
 bool knownRowType(std::int64_t type)
 {
     return !isNull(type) && type >= 1 && type <= 5;
+}
+
+// True for a text in the form of a decimal (optional sign, digits, at most one ".") with more
+// digits than Decimal holds. Meant for texts that Decimal::parse has refused.
+bool tooManyDigits(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return points <= 1 && digits > common::Decimal::kMaxDigits;
 }
 
 class Findings {
@@ -86,7 +104,11 @@
             findings.add(head + " ссылается на графу, которой нет в макете.");
         const std::string_view value = document.cellValue(cell);
         if (!common::Decimal::parse(value)) {
-            findings.add(head + " содержит не число: \"" + shortened(value) + "\".");
+            const std::string problem =
+                tooManyDigits(value)
+                    ? " содержит число, в котором больше " + std::to_string(common::Decimal::kMaxDigits) + " цифр"
+                    : " содержит не число";
+            findings.add(head + problem + ": \"" + shortened(value) + "\".");
         }
     }
 }
